The activation and CGI panel checks are too coarse. The copy, cut and paste shortcuts of the password field share one run and are compared only at the end, so one leaking shortcut can hide another. A failure there also stops the length limit and the window deactivation from being checked. For the CGI panel, no saved "digest" setting is applied or read back. We want a separate result per shortcut, for the length limit, for the deactivation and per saved CGI setting, with digest included, so that a failure points at its cause.

The present `activationClipboardAndClose` checks three behaviours of `ActiveWidget` in one function: the blocked clipboard shortcuts, the sixteen-character limit and the reaction to `QEvent::WindowDeactivate`. `QCOMPARE` and `QVERIFY` leave the test function on the first failure. If the clipboard comparison fails, the length limit and the deactivation are therefore not exercised in that run, although neither depends on the clipboard.

The shortcut loop has a more serious weakness. It sends Copy, Cut and Paste one after another to the same field, and the comparisons come after all three. Each key press therefore starts from whatever the previous one left in the field and on the clipboard. The result describes the sum of three actions, not each action alone.

I can show this with the values in the test. The field holds "Secret12" and the clipboard holds "outside". Suppose Copy and Paste both get through while Cut is blocked. Copy puts "Secret12" on the clipboard, and Paste then replaces the selected "Secret12" with the same text. The field comparison passes, the clipboard comparison fails, and the report shows one leak where there are two.

If each shortcut starts from a fresh panel, the same fault gives two clear results. The copy row fails because the clipboard reads "Secret12" instead of "outside". The paste row fails because the field reads "outside" instead of "Secret12". The cut row passes. The row name says which shortcut leaks, so nobody has to work it out from the final state.

I could keep the loop and move the comparisons into its body, resetting both texts on each pass. That would remove the interference, but the first failing shortcut would still end the function and the later ones would stay unchecked. Data rows are the better fit: the login part of this class already pairs `loginChecks_data` with `loginChecks`, and Qt Test runs the remaining rows after one fails.

For the row data I pass the standard key as an `int` and cast it back to `QKeySequence::StandardKey` when building the sequence. This avoids registering the enum with the meta-type system just for one column. Splitting `sequence[0]` into key and modifiers stays as it is, because `QKeyEvent` still wants the two parts separately.

The clipboard test does not need the owner widget or the checkable button, so it can use a plain `ActiveWidget`. Those objects belong to the deactivation test, where the panel is tied to its button through `setPopupButton`. The declaration order has to move with them: the panel is declared after its owner so that it is destroyed first, and the comment explaining this stays next to the declaration.

The length limit becomes a test of its own. Today it types "0123456789abcdefXY" and compares only the size with 16. The comment above it says that the last two characters must be dropped, but a field that kept sixteen other characters of the eighteen would pass as well. Comparing the text with "0123456789abcdef" states what the comment promises, and it still implies the size of 16.

`cgiPanel` has a similar problem of sequence, plus a real gap. It applies `{true, 1}` and expects "1 1", then applies `{false, 2}` and expects "0 2". Digest is only reached by switching the box on by hand, and what the panel hands on afterwards is not compared. `CgiSettingInfo` documents type 0 as "digest", so one of the three documented values is never passed to `setCgiConfig` here. A panel that ignored a saved 0 would pass.

With a table, `{true, 0}` must mark the digest button, unmark the combined one and read back as "1 0". If the panel ignored the value, it would stay on the combined type and read back "1 1", and the digest row would fail. To make that row meaningful I start every row from `{true, 1}`. Without this starting point, a panel that happened to open with digest marked could pass without applying anything.

The same starting point matters for the rows that switch CGI off. The present check expects the combined button to stay marked after `{false, 2}`, but it does so after `{true, 1}` has been applied. I do not want to assume what a fresh panel marks when the first thing it receives is an off setting, so the table keeps that order. The "digest and basic" row then applies the same setting twice, which is harmless: if the setting had no effect, the row would still fail.

I also want a row for `{false, 1}`, a setting that is off but still carries a type. `CgiChoice` holds only its widgets and no stored type, and the present check already shows that an off box with the combined button marked reads back as type 2. The same state should therefore give "0 2" for this input too. I leave out `{true, 2}`, because neither the struct's comment nor the present checks say what it should mean.

What remains in `cgiPanel` is switching on by hand and the deactivation after it. I keep the assertion that the box is off and the combined button is marked but disabled, because it is the precondition that makes the jump to digest meaningful. After `box->setChecked(true)` I also read the configuration and expect "1 0", so the marked button and the value handed on are checked together.

Nothing in the panels has to change for this; the work stays in the test class and its slot declarations. Two expectations rest on the documented type values and not on an existing comparison: the "1 0" of the digest row and the "1 0" after switching on by hand. If either fails, the panel and the comment on `authType` disagree, and that is worth knowing. The other comparisons restate present checks or follow closely from them.

@@ -47,10 +47,15 @@
 private slots:
     void activationChecks_data();
     void activationChecks();
-    void activationClipboardAndClose();
+    void activationClipboard_data();
+    void activationClipboard();
+    void activationLengthLimit();
+    void activationAutoClose();
     void loginChecks_data();
     void loginChecks();
     void loginReopen();
+    void cgiConfig_data();
+    void cgiConfig();
     void cgiPanel();
     void restoreType_data();
     void restoreType();
@@ -122,7 +127,46 @@
     QVERIFY2(shown.first().startsWith(outcome), qPrintable(shown.first()));
 }
 
-void TestConfigPanels::activationClipboardAndClose()
+void TestConfigPanels::activationClipboard_data()
+{
+    QTest::addColumn<int>("key"); // a QKeySequence::StandardKey
+    QTest::newRow("copy") << int(QKeySequence::Copy);
+    QTest::newRow("cut") << int(QKeySequence::Cut);
+    QTest::newRow("paste") << int(QKeySequence::Paste);
+}
+
+void TestConfigPanels::activationClipboard()
+{
+    QFETCH(int, key);
+    ActiveWidget form;
+    QLineEdit *field = form.passwordEdit();
+    field->setText(QStringLiteral("Secret12"));
+    // Differs from the field's text, so a copy, cut or paste that gets through changes one of the
+    // two.
+    QGuiApplication::clipboard()->setText(QStringLiteral("outside"));
+    field->selectAll();
+    const QKeySequence sequence(static_cast<QKeySequence::StandardKey>(key));
+    // A key sequence entry packs key and modifiers into one number, while QKeyEvent wants them
+    // apart. Ctrl+C, for instance, splits into the C key and the control modifier.
+    QKeyEvent press(QEvent::KeyPress, sequence[0] & ~Qt::KeyboardModifierMask,
+                    Qt::KeyboardModifiers(sequence[0] & Qt::KeyboardModifierMask));
+    QCoreApplication::sendEvent(field, &press);
+    // Both comparisons are needed: a paste alone would change only the field, a copy alone only
+    // the clipboard.
+    QCOMPARE(field->text(), QStringLiteral("Secret12"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("outside"));
+}
+
+void TestConfigPanels::activationLengthLimit()
+{
+    ActiveWidget form;
+    QLineEdit *field = form.passwordEdit();
+    // Eighteen keys are typed and the last two must be dropped.
+    QTest::keyClicks(field, QStringLiteral("0123456789abcdefXY"));
+    QCOMPARE(field->text(), QStringLiteral("0123456789abcdef"));
+}
+
+void TestConfigPanels::activationAutoClose()
 {
     QWidget owner;
     QPushButton button(&owner);
@@ -132,28 +176,6 @@
     // order the parent would try to delete an object on the stack.
     ActiveWidget form(&owner);
     form.setPopupButton(&button);
-    QLineEdit *field = form.passwordEdit();
-    field->setText(QStringLiteral("Secret12"));
-    // Differs from the field's text, so a copy, cut or paste that gets through changes one of the
-    // two.
-    QGuiApplication::clipboard()->setText(QStringLiteral("outside"));
-    for (const QKeySequence::StandardKey key : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste}) {
-        field->selectAll();
-        const QKeySequence sequence(key);
-        // A key sequence entry packs key and modifiers into one number, while QKeyEvent wants them
-        // apart. Ctrl+C, for instance, splits into the C key and the control modifier.
-        QKeyEvent press(QEvent::KeyPress, sequence[0] & ~Qt::KeyboardModifierMask,
-                        Qt::KeyboardModifiers(sequence[0] & Qt::KeyboardModifierMask));
-        QCoreApplication::sendEvent(field, &press);
-    }
-    // Both comparisons are needed: a paste alone would change only the field, a copy alone only
-    // the clipboard.
-    QCOMPARE(field->text(), QStringLiteral("Secret12"));
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("outside"));
-    field->clear();
-    // Eighteen keys are typed and the last two must be dropped.
-    QTest::keyClicks(field, QStringLiteral("0123456789abcdefXY"));
-    QCOMPARE(field->text().size(), 16);
     form.show();
     QSignalSpy closed(&form, &ActiveWidget::signalWidgetClose);
     QEvent deactivate(QEvent::WindowDeactivate);
@@ -244,6 +266,42 @@
     QVERIFY(password->text().isEmpty());
 }
 
+void TestConfigPanels::cgiConfig_data()
+{
+    QTest::addColumn<bool>("enable");
+    QTest::addColumn<int>("authType");
+    QTest::addColumn<bool>("digestMarked");
+    QTest::addColumn<QString>("readBack"); // "enable type"
+    QTest::newRow("digest") << true << 0 << true << QStringLiteral("1 0");
+    QTest::newRow("digest and basic") << true << 1 << false << QStringLiteral("1 1");
+    // Switched off, the combined button must stay marked but be disabled, and the type is read
+    // back as 2, even if another one was saved.
+    QTest::newRow("off") << false << 2 << false << QStringLiteral("0 2");
+    QTest::newRow("off with a type") << false << 1 << false << QStringLiteral("0 2");
+}
+
+void TestConfigPanels::cgiConfig()
+{
+    QFETCH(bool, enable);
+    QFETCH(int, authType);
+    QFETCH(bool, digestMarked);
+    QFETCH(QString, readBack);
+    QWidget page;
+    CGIWidget panel(false, &page);
+    auto *both = child<kalui::RadioButton>(&panel, "digesrAndBaiscRadioButton");
+    // Every row starts from the combined type. The digest row therefore proves a real switch, and
+    // the rows for off have a choice to keep.
+    panel.setCgiConfig({true, 1});
+    panel.setCgiConfig({enable, authType});
+    QCOMPARE(child<kalui::CheckBox>(&panel, "cgiCheckBox")->isChecked(), enable);
+    QCOMPARE(child<kalui::RadioButton>(&panel, "digestRadioButton")->isChecked(), digestMarked);
+    QCOMPARE(both->isChecked(), !digestMarked);
+    QCOMPARE(both->isEnabled(), enable);
+    CgiSettingInfo info;
+    panel.getCgiConfig(info);
+    QCOMPARE(QStringLiteral("%1 %2").arg(int(info.enable)).arg(info.authType), readBack);
+}
+
 void TestConfigPanels::cgiPanel()
 {
     QWidget page;
@@ -256,19 +314,15 @@
     QCOMPARE(panel.lastFocusWidget(), both);
     CgiSettingInfo info;
     panel.setCgiConfig({true, 1});
-    QVERIFY(box->isChecked() && both->isChecked() && both->isEnabled());
-    panel.getCgiConfig(info);
-    QCOMPARE(QStringLiteral("%1 %2").arg(int(info.enable)).arg(info.authType), QStringLiteral("1 1"));
-    // Switched off, the combined button must stay marked but be disabled, and the type is still
-    // read back as 2.
+    // The starting point for the switch below: off, with the combined button marked but disabled.
     panel.setCgiConfig({false, 2});
     QVERIFY(!box->isChecked() && both->isChecked() && !both->isEnabled());
-    panel.getCgiConfig(info);
-    QCOMPARE(QStringLiteral("%1 %2").arg(int(info.enable)).arg(info.authType), QStringLiteral("0 2"));
     // Switching the box on by hand selects digest, although the combined button was marked until
     // now.
     box->setChecked(true);
     QVERIFY(digest->isChecked());
+    panel.getCgiConfig(info);
+    QCOMPARE(QStringLiteral("%1 %2").arg(int(info.enable)).arg(info.authType), QStringLiteral("1 0"));
     panel.show();
     QEvent deactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(&panel, &deactivate);
